When a drawing call on a page fails and gives no reason of its own, the user usually reads just "line 7: path failed" or "line 7: rect failed". Only text calls add a detail. That doesn't tell a pen that couldn't be made from one that couldn't be selected, or explain that a path was never begun, never ended or already used. Failed paths, pens, brushes, fonts, lines, shapes, clips and drawing modes should say what was attempted, with the cause where the page's earlier calls show it. The existing "line N: CALL failed" wording should still come first.

The message for a failed call is put together in DrawPage. If the call left no reason in `why`, the text is "line N: CALL failed", and a detail follows only when `d.call` is "text", where TextFailure supplies it. Every other call gets an empty detail. A page with a wrong path sequence and a page with a refused rectangle therefore produce messages of the same shape, and neither says what went wrong.

The path calls suffer most, because their success depends on earlier lines. 'path fill' needs a path that was begun and ended, and the line it fails on is usually not the line with the mistake. Run passes each word straight to BeginPath, EndPath, FillPath and the others and returns their result, so nothing remembers where the path started or whether another call already used it. The parser probably checks each call on its own, which would not catch a wrong order.

I want to keep the existing start of the message. "line N: CALL failed" is what users know, and other code or tests may look for it. The text call already shows the form to follow, which is that prefix, a colon and the detail. I extend that form to the other calls.

The alternative the code suggests is to fill `why` inside Run, as the directjpeg call can. But a non-empty `why` replaces the whole "CALL failed" wording, so that route would change the start of the message. It would also mix message text into every branch of a function that mainly maps names to calls. A separate function, asked only after a failure, keeps Run short and costs nothing on a page that prints.

For paths I need some memory, so PageObjects gets a small PathState: the line of the last begin, whether it has ended, and the line that used it. It belongs there because PageObjects already carries state that one call leaves for later ones, such as `textAngle`. The state changes only after a call succeeds, so it describes what the DC accepted and not what the page asked for.

The state must only explain failures, never cause them. It would be tempting to refuse 'path fill' early when no begin has been seen, but the DC decides what is valid, and a page that prints today must go on printing. So the DC call always runs first and its result is returned as it is. A path left over from an earlier page, if the DC keeps one, still works for the same reason.

Take a page with 'path begin' on line 3, 'path end' on line 5, 'path fill' on line 6 and 'path stroke' on line 7. If the DC refuses the stroke because the fill consumed the path, the present text is "line 7: path failed". The new text is "line 7: path failed: the path begun on line 3 was already used on line 6". If line 5 is missing, the fill on line 6 fails with "line 6: path failed: the path begun on line 3 has no 'path end' yet".

The order of the checks in PathFailure matters. A failed begin is answered first, since older state says nothing about it. Next comes the case with no begin on this page, then a path already used, and only after those the question of whether it has ended. A second 'path end' right after the first is told that the path has already ended, while one that comes after the path was used is told about that use. A new begin resets all three fields, so a page that draws several paths is judged by the latest one.

Pens, brushes and fonts go through PageObjects::Select, which returns false both for a null handle and for a failed SelectObject. Those are different faults, so Select records in `lastMade` whether the handle existed. The flag starts true, and a null handle fails the call, which ends the page. A later failure on the same page therefore can't read a stale false. That also covers the stock pen and brush, which don't pass through Select: they are reported as not selected, which is correct for objects that always exist.

For shapes and lines the cause is not known here, so the detail gives the geometry and does not guess. A rect on line 7 with the numbers 10.5, 20, 110 and 70 fails today with "line 7: rect failed", and in future with "line 7: rect failed: box from 10.5, 20 to 110, 70 points". Lines, béziers and polygons give the count of coordinate pairs and the first pair. An odd last number is not counted, and a call with fewer than two numbers says it has no coordinate pairs.

I print coordinates after passing them through Units and dividing by kUnitsPerPoint again, so the message shows the value after rounding to the drawing unit. The "%.10g" format drops trailing zeros, so 20 prints as 20, and ten significant digits are enough for any int number of hundredths. A pen whose width rounds to zero is called the one-pixel pen, which agrees with the interface's description of a cosmetic pen.

In Run, a name that matches no branch ends up in Clip, so the detail function treats its remaining names the same way. The "none" kind says the clip could not be removed. The "rect", "exclude" and "union" kinds show their box, and other kinds show their coordinate pairs. The background, fill and rop calls repeat the word that was refused, since Run reads `d.words[0]` for fill and rop, and for background it almost certainly does too.

The image and directjpeg calls stay without an added detail. DrawImage writes the line, the file and the reason to standard error itself, so a second description would only repeat it. SendDirectJpeg gives its reason through `why`, and that path through DrawPage does not change. Text calls still get exactly what TextFailure returns, including an empty string when the driver said nothing.

A test should pin the path messages, because they carry the logic: fill with no begin, fill before end, a second end, and a second use after a successful one, each with the right line numbers. One failed shape with a fractional coordinate would fix the number format, and a null pen handle would fix "could not be made". A page where every call succeeds should still return true and leave `error` untouched. The one caller passes `error` through and needs no change, because the signature and the start of the text stay the same.

@@ -37,6 +37,44 @@
   }
   return false;
 }
+
+// A length in points as it is drawn, for a message: 10.5 gives "10.5" and 0.004 gives "0".
+std::string LengthText(double points) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", Units(points) / double(kUnitsPerPoint));
+  return text;
+}
+
+// The drawing's first four numbers as the corners of a box.
+std::string BoxText(const Drawing& d) {
+  return "box from " + LengthText(d.numbers[0]) + ", " + LengthText(d.numbers[1]) + " to " + LengthText(d.numbers[2]) +
+         ", " + LengthText(d.numbers[3]) + " points";
+}
+
+// How many x, y pairs the drawing has and where they start; a last odd number is not counted.
+std::string PairsText(const Drawing& d) {
+  if (d.numbers.size() < 2) return "no coordinate pairs";
+  return std::to_string(d.numbers.size() / 2) + " coordinate pairs, the first at " + LengthText(d.numbers[0]) + ", " +
+         LengthText(d.numbers[1]) + " points";
+}
+
+// How far the page's path has come, which explains a path call that fails.
+struct PathState {
+  int begun = 0;       // the line of the last 'path begin'; 0 before one
+  bool ended = false;
+  int used = 0;        // the line that drew it or clipped to it; 0 before one
+
+  // Takes in a path call that succeeded.
+  void Follow(const std::string& word, int line) {
+    if (word == "begin") {
+      *this = {line, false, 0};
+    } else if (word == "end") {
+      ended = true;
+    } else {
+      used = line;
+    }
+  }
+};
 
 // Objects the page made; each is selected out and deleted at the end.
 class PageObjects {
@@ -54,7 +92,8 @@
   // A null handle is refused before it is recorded; any other is recorded for deletion even if
   // selecting it fails.
   bool Select(HGDIOBJ h) {
-    if (h == nullptr) return false;
+    lastMade = h != nullptr;
+    if (!lastMade) return false;
     made_.push_back(h);
     return SelectObject(hdc_, h) != nullptr;
   }
@@ -64,6 +103,8 @@
     return r;
   }
   double textAngle = 0;  // of the font selected, which the page's end deselects
+  bool lastMade = true;  // false once Select was given a null handle, which ends the page
+  PathState path;
 
  private:
   HDC hdc_;
@@ -228,14 +269,16 @@
   if (c == "rop") return SetROP2(hdc, Rop(d.words[0])) != 0;
   if (c == "path") {
     const std::string& w = d.words[0];
-    if (w == "begin") return BeginPath(hdc);
-    if (w == "end") return EndPath(hdc);
-    if (w == "fill") return FillPath(hdc);
-    if (w == "stroke") return StrokePath(hdc);
-    if (w == "strokefill") return StrokeAndFillPath(hdc);
-    // Any path word other than the five above turns the path into a clip, intersected with the
-    // current one.
-    return SelectClipPath(hdc, RGN_AND);
+    // Any path word other than the five named here turns the path into a clip, intersected with
+    // the current one.
+    const BOOL done = w == "begin"        ? BeginPath(hdc)
+                      : w == "end"        ? EndPath(hdc)
+                      : w == "fill"       ? FillPath(hdc)
+                      : w == "stroke"     ? StrokePath(hdc)
+                      : w == "strokefill" ? StrokeAndFillPath(hdc)
+                                          : SelectClipPath(hdc, RGN_AND);
+    if (done) objects.path.Follow(w, d.line);
+    return done;
   }
   if (c == "font") {
     objects.textAngle = FontAngle(d);
@@ -253,6 +296,44 @@
     return true;
   }
   return Clip(hdc, objects, d);
+}
+
+// Why a path call failed, as far as the path calls before it on the page show.
+std::string PathFailure(const PathState& path, const std::string& word) {
+  if (word == "begin") return "no path could be started";
+  if (path.begun == 0) return "no 'path begin' comes before it on this page";
+  const std::string which = "the path begun on line " + std::to_string(path.begun);
+  if (path.used != 0) return which + " was already used on line " + std::to_string(path.used);
+  if (word == "end") return which + (path.ended ? " has already ended" : " could not be ended");
+  return which + (path.ended ? " was refused" : " has no 'path end' yet");
+}
+
+// What a failed call that gave no reason was doing, for its message; empty when there is nothing
+// to add.
+std::string FailureDetail(HDC hdc, const PageObjects& objects, const Drawing& d) {
+  const std::string& c = d.call;
+  if (c == "text") return TextFailure(hdc);
+  // These two report on their files themselves.
+  if (c == "directjpeg" || c == "image") return {};
+  if (c == "path") return PathFailure(objects.path, d.words[0]);
+  if (c == "line" || c == "bezier" || c == "polygon") return PairsText(d);
+  for (const char* shape : {"rect", "ellipse", "roundrect", "arc", "pie", "chord"}) {
+    if (c == shape) return BoxText(d);
+  }
+  const std::string fault = objects.lastMade ? " could not be selected" : " could not be made";
+  if (c == "pen") {
+    if (d.numbers.empty()) return "the empty pen" + fault;
+    if (Units(d.numbers[0]) == 0) return "the one-pixel pen" + fault;
+    return "the " + LengthText(d.numbers[0]) + "-point pen" + fault;
+  }
+  if (c == "brush") return "the '" + d.words[0] + "' brush" + fault;
+  if (c == "font") return "the font '" + d.raw[0] + "'" + fault;
+  if (c == "background" || c == "fill" || c == "rop") return "'" + d.words[0] + "' was refused";
+  // Any other name is a clip, as in Run.
+  const std::string& kind = d.words[0];
+  if (kind == "none") return "the clip could not be removed";
+  const bool box = kind == "rect" || kind == "exclude" || kind == "union";
+  return "'" + kind + "' with " + (box ? BoxText(d) : PairsText(d));
 }
 
 }  // namespace
@@ -286,9 +367,9 @@
         return false;
       }
       *error = "line " + std::to_string(d.line) + ": " + d.call + " failed";
-      // When the call gave no reason, only a failed text call adds a detail, taken from
-      // TextFailure.
-      why = d.call == "text" ? TextFailure(hdc) : std::string();
+      // When the call gave no reason, what it was doing follows, with the cause where the page's
+      // earlier calls or the driver show it.
+      why = FailureDetail(hdc, objects, d);
       if (!why.empty()) *error += ": " + why;
       return false;
     }
